The reliability sweep always injects every fault that the two lists hold. When a report names one fault, there is no way to go back to it alone, or to leave out a noisy group. Let the environment variable RELIABILITY_FAULTS narrow both lists. It should take the names as reports print them, also two joined by " and ", separated by commas, with `*` for any run of characters and a leading `!` to leave faults out. Say on standard error how many faults remain. With the variable unset or blank, the lists must stay as they are.

Both list builders end in a plain `return faults;`, so whoever asks for the faults gets all of them. The comment above `faultsOfCalls` gives an idea of the amount: 3 recorded opens of /dev/i2c-1 with 10 errnos each already make 30 faults, and that is one kind of call on one device. Each fault probably costs a whole life of the plug-in, so a full sweep is a poor tool for looking at a single failure.

The sweep test prints `fault.name()` for a single fault and joins two names with " and " for a pair. Those texts are what a person has in hand after a failure. The test framework's own filter probably cannot help, because the faults seem to be iterated inside a test and are not tests of their own. So the natural input for narrowing is the printed name itself.

I want to read the request from an environment variable, RELIABILITY_FAULTS. The signatures of `faultsOfCalls` and `faultsOfFiles` are declared in a header and used by the sweep, and they should stay as they are. A parameter would only move the question of where the value comes from into the test. A variable reaches both builders without touching any caller, and it works from a shell in front of the usual command.

The narrowing belongs after the list is complete, not inside the loops. `nth` is the number of the call in the recorded run, and the loops must go on counting from the full record. If I filter the finished vector, "open 2 of /dev/i2c-1: EACCES" means the same call in a narrowed sweep as in a full one. It also means one call at each `return`, instead of a condition beside every place that adds a fault.

I match against `name()` and do not parse a device, a call, a number and an errno out of the text. Parsing would need a second grammar that has to agree with the texts that `name()` builds, and file faults read differently from call faults. Comparing text with text has no such duplicate. The price is that the wording of `name()` is now something people type, so I put a comment above it that says so.

A bare name has to match in full, otherwise "open 1 of /dev/mem: EIO" style requests would be ambiguous as prefixes or fragments. For groups, `*` stands for any run of characters, including an empty one. I write the matcher by hand as a loop that remembers the last `*` and lengthens its run on a mismatch. `std::regex` would be shorter to call, but the dots in "/dev/spidev1.0" and in the file names would then need escaping, and a pasted name should work untouched.

Take the value "open 2 of /dev/i2c-1: EACCES" and a head with those 3 opens. Today the variable means nothing and all 30 open faults of that device come back. With the narrowing, the first characters agree up to the number, "open 1" and "open 3" fail there because no `*` was passed, and the other errnos of the second open fail after the colon. Exactly one fault remains.

Take "ioctl * of /dev/spidev1.0: EIO" against "ioctl 17 of /dev/spidev1.0: EIO". After "ioctl " the `*` is remembered, the following space does not match '1' or '7', so the run grows by two characters and the rest then agrees to the end. Against the same call with EINVAL, the match breaks at 'N', the run keeps growing until the name is used up, and the leftover pattern is more than `*`, so the answer is false.

Leaving things out matters as much as picking one. A leading `!` puts the pattern into `leftOut`, and a fault there is dropped even when a kept pattern covers it. When there are only patterns with `!`, `kept` is empty and that counts as wanting the rest. So "!sleep *" gives the normal lists without the failed sleeps, and "ioctl *, !*: EINTR" gives the ioctl faults except those interrupted by a signal.

For pairs I turn each " and " in the value into a comma before splitting. That lets someone paste the joined text from a pair's report and get both faults. It would be wrong if a name could contain " and " or a comma, but the names are made of call names, numbers, paths, states and errnos, and none of those has either. Whether the two faults then meet in one life again depends on how the sweep picks its pairs, which I still have to check.

Unset, empty, blank and a lone comma all yield no patterns, and then `onlyWanted` returns the vector it was given before it does anything else. That is the path every ordinary run takes, so the contents and the order stay the same, and nothing is printed. In a narrowed run `std::remove_if` keeps the relative order of what remains, so the ordering promised above `faultsOfCalls` still holds.

The real danger is a typo that leaves nothing, because a sweep over no faults finds no failures. I cannot throw in that case: a name of a file fault rightly leaves the calls list empty, and neither builder knows what the other one kept. Instead each builder says on standard error how many of its faults remain, for instance "RELIABILITY_FAULTS keeps 0 of 30 faults of calls". Two zeros next to each other make the mistake plain.

An empty list may also be new to the sweep. If it draws pairs by taking an index modulo the size of a list, or expects a minimum number of faults, a narrowed run could fail for that reason alone. That can only happen when somebody sets the variable, so ordinary runs are safe, but it should be checked before people rely on it for pairs.

A test should pin down that both lists are unchanged with the variable unset and with it blank. It should check that a full name gives one fault, that "open 1 *" does not catch a tenth or twelfth open, since the space after the number has to match, and that `!` wins over a kept pattern. A joined pair should give one fault in each list when it names a call and a file. Such a test has to restore the variable afterwards, because both builders read it anew each time they are called.

@@ -6,15 +6,28 @@
  * `watchFiles` must run before a life whose openings `faultsOfFiles` is to see. `spoil` changes
  * the working directory's file or arms a refusal before a life, and `mend` restores the shipped
  * copy afterwards.
+ *
+ * The environment variable RELIABILITY_FAULTS narrows both lists, to look at one failure again
+ * without the whole sweep. It holds the names of faults as the sweep reports them, with commas
+ * between them; the " and " of a reported pair does as well. A * stands for any run of characters,
+ * and a name after ! is left out:
+ *
+ *     RELIABILITY_FAULTS="ioctl 17 of /dev/spidev1.0: EIO"
+ *     RELIABILITY_FAULTS="ioctl *, version/serial.txt *, !*: EINTR"
  */
 #include "tests/reliability/fault.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/reliability/file_opens.h"
 
@@ -33,6 +46,11 @@
 // they lie past the end.
 constexpr std::array<const char*, 6> kFileStates{"",          "missing", "loop",
                                                  "directory", "empty",   "cut"};
+
+// The environment variable that narrows the lists. Unset or blank, they hold every fault.
+constexpr const char* kOnlyVariable = "RELIABILITY_FAULTS";
+// Stands between the two names where the sweep reports a pair. No name contains it, or a comma.
+constexpr std::string_view kPairJoint = " and ";
 
 // What opening a file to read it can fail with: rights, path, limits, a disk or a network that is
 // gone, a signal.
@@ -62,8 +80,99 @@
     return std::string(HEAD_DATA_DIRECTORY) + "/" + file;
 }
 
+// What kOnlyVariable asks for, as patterns of the faults' names.
+struct tsWanted {
+    std::vector<std::string> kept;    // empty: every fault that is not left out
+    std::vector<std::string> leftOut; // wins over kept
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the pattern matches the whole name. Each * matches any run of characters, also none.
+bool covers(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos; // the last * so far
+    std::size_t runEnd = 0;                    // where the run of that * ends in the name
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // Lengthens the run by one character and tries the rest of the pattern again.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+tsWanted wantedFaults() {
+    tsWanted wanted;
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr) {
+        return wanted;
+    }
+    std::string text = value;
+    for (std::size_t at = text.find(kPairJoint); at != std::string::npos;
+         at = text.find(kPairJoint, at)) {
+        text.replace(at, kPairJoint.size(), ",");
+    }
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::string_view pattern = trimmed(item);
+        const bool isLeftOut = !pattern.empty() && pattern.front() == '!';
+        if (isLeftOut) {
+            pattern = trimmed(pattern.substr(1));
+        }
+        if (!pattern.empty()) {
+            (isLeftOut ? wanted.leftOut : wanted.kept).emplace_back(pattern);
+        }
+    }
+    return wanted;
+}
+
+bool isWanted(const tsWanted& wanted, const std::string& name) {
+    const auto coversName = [&name](const std::string& pattern) { return covers(pattern, name); };
+    const bool isKept = wanted.kept.empty() ||
+                        std::any_of(wanted.kept.begin(), wanted.kept.end(), coversName);
+    return isKept && std::none_of(wanted.leftOut.begin(), wanted.leftOut.end(), coversName);
+}
+
+// Drops what kOnlyVariable does not ask for and keeps the order of the rest. `kind` says in the
+// report which list it is.
+std::vector<tsFault> onlyWanted(std::vector<tsFault> faults, const char* kind) {
+    const tsWanted wanted = wantedFaults();
+    if (wanted.kept.empty() && wanted.leftOut.empty()) {
+        return faults;
+    }
+    const std::size_t all = faults.size();
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [&wanted](const tsFault& fault) {
+                                    return !isWanted(wanted, fault.name());
+                                }),
+                 faults.end());
+    // One list may rightly be empty, as a name is of a call or of a file. So this is no error, but
+    // a mistyped name shows as two zeros.
+    std::cerr << kOnlyVariable << " keeps " << faults.size() << " of " << all << " faults of "
+              << kind << '\n';
+    return faults;
+}
+
 } // namespace
 
+// People paste these texts into kOnlyVariable, so they must hold neither a comma nor kPairJoint.
 std::string tsFault::name() const {
     // sim::kShort is no errno, so strerrorname_np cannot name it.
     const std::string why = error == sim::kShort ? "short" : strerrorname_np(error);
@@ -114,7 +223,8 @@
 }
 
 // Ordered by device, call, nth, then errno, so each call's errnos stay next to each other. With 3
-// recorded opens of /dev/i2c-1 and 10 open errnos, that is 30 faults.
+// recorded opens of /dev/i2c-1 and 10 open errnos, that is 30 faults, unless kOnlyVariable narrows
+// them. It does so at the end, so nth always counts the calls of the whole record.
 std::vector<tsFault> faultsOfCalls(const sim::tcVirtualHead& head) {
     std::vector<tsFault> faults;
     for (const char* device : kDevices) {
@@ -128,7 +238,7 @@
             }
         }
     }
-    return faults;
+    return onlyWanted(std::move(faults), "calls");
 }
 
 void watchFiles() {
@@ -156,7 +266,7 @@
             faults.push_back({teCall::read, file, 0, error, tsFault::teFile::broken});
         }
     }
-    return faults;
+    return onlyWanted(std::move(faults), "files");
 }
 
 void spoil(const tsFault& fault) {
